Numbering a whole list of rules or proxy groups costs more than it should. Each key in the series goes through the full general key computation, although it only needs the one before it plus one. Checking a key's characters also searches the alphabet again for every character, which adds up for long keys, and stepping an integer part up or down builds extra temporary strings. Please make generating a series of keys and checking and stepping single keys cheaper. Keys, accepted input, exception types and message texts must stay exactly as they are, since stored orders depend on them.

The clearest waste is in generateNKeysBetween. It starts at kIntegerZero and gets every further key from keyBetween(key, std::nullopt). keyBetween has to accept any pair of bounds, so it probably validates the key and splits it again on each round, which I still have to check. None of that helps here, because the loop made the key itself one round earlier. All the loop needs from the call is the next integer part.

This loop matters because the rule and proxy group storage code calls it with the size of a whole list, so its cost grows with the number of items. The other common request is a single key before the first item, which goes through validation and probably through decrementInteger. I therefore want the building blocks to be cheaper as well, not only the loop.

The first building block is the character lookup. digitValue calls kDigits.find(c), a search through up to 62 characters, and validateOrderKey calls key.find_first_not_of(kDigits), which repeats such a search for every character of the key. For "a1V" the letter a stands at index 36, 1 at index 1 and V at index 31, so a plain scan looks at 37, 2 and 32 characters to establish that three characters are allowed. A standard library may run the search faster than a plain scan, but it still does a search where one array read is enough.

I replace the search with kDigitValues, a table of 256 entries that is filled at compile time from kDigits itself. Each entry holds the character's index, or -1 when the character is outside the alphabet. Deriving it from kDigits keeps a single source for the order of the digits, so the table cannot drift away from the string. Arithmetic on character ranges would also work, but it would state the alphabet a second time in three separate branches.

The index into the table has to be an unsigned char. Where char is signed, a byte of a multi-byte UTF-8 character is negative and would read in front of the array. With the cast, such a byte lands in the upper half of the table, where each entry is -1. digitValue still maps -1 to 0, so its rule that an unknown character counts as 0 holds as before.

validateOrderKey then asks std::all_of whether every character has an entry that is not negative. It has to use the raw table and not digitValue, because digitValue gives 0 both for the character 0 and for an unknown one. An empty key passes this test just as it passes find_first_not_of today, so it still reaches integerPart, and the failure for it comes from the same place.

The second part of validateOrderKey builds the strings i and f only to ask whether the fraction is non-empty and ends in kZero. Since f is whatever follows i in key, it is non-empty exactly when key is longer than i, and its last character is then the last character of key. Comparing the sizes and reading key.back() answers the question without the copy into f. For "a10" the integer part is "a1", the key is longer and ends in 0, so both forms refuse it with "Invalid order key: a10". For "a0" the sizes are equal and the final 0 is accepted, again in both forms.

In that condition the call to integerPart has to stay on the left of the && operator. It raises the failure for an empty key or a bad head, and key.back() on an empty string would be undefined. I leave the return type of integerPart alone. A std::string_view would save one more short copy, but it would pull a lifetime question into every place that uses the result, and an integer part has at most 27 characters.

The second building block is the step itself. incrementInteger cuts the digits out of x with substr(1), works on them, and then joins head and digits into another string. decrementInteger does the same in the other direction. I let both take x by value and change it in place. A caller that still needs its string pays for one copy, and a caller that is finished with it can move it in. Short parts probably fit the small-string buffer, so the gain there is less character copying and fewer string constructions rather than fewer heap allocations.

Working in place also makes the carry flag unnecessary. The loop runs from the last character down to index 1, so it never touches the head, and it returns as soon as a digit can take the step. With "a1" both versions give "a2", but the new one reads and writes a single character. With "az" the digit wraps to 0, the loop ends with "a0", the head becomes b, and one more 0 gives "b00", which is what the present code builds from h and digits.

The other head changes need the same care. "Yzz" turns into "Y00", the head becomes Z, and dropping one digit gives "Z0". "Zz" still returns kIntegerZero, and a full carry under z still returns std::nullopt. Downwards, "b00" becomes "bzz", then the head becomes a and one digit goes, which leaves "az", while "Z0" becomes "Yzz" and "a0" still yields "Zz". The present guard against empty digits before pop_back is not needed, because validateInteger stays at the top, and a part of the right length has at least one digit.

With that in place, generateNKeysBetween can move key into incrementInteger and take the result back. I dereference the optional directly, so I have to be sure that it always holds a value. The heads a to e cover 62, 62², 62³, 62⁴ and 62⁵ parts, about 931 million together, and f alone covers 62⁶, about 57 billion. An int count stops at roughly 2.1 billion, so the series ends under f at the latest, far from z, and I record that in the comment. The size of the list is known up front, so I also reserve it once.

I considered keeping a cached list of the first keys, but it would add shared state to functions that have none. It would also do nothing for long keys or for a single insertion. Making each step cheap covers the same case without anything to keep consistent.

Since no result may change, a test should compare values rather than speed. A series of more than 62 keys should equal the one obtained by repeatedly asking generateKeyBetween for a key after the last, and it should contain "az" followed by "b00". Single steps across "Zz" and "a0", and across "Yzz" and "Z0", are worth pinning in both directions. Refusals should cover a key that ends in a superfluous 0, an empty key, and a key with a non-ASCII character, because that last one exercises the cast in the table lookup.

@@ -10,7 +10,10 @@
 
 #include "base/errors.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 
 namespace korvel {
 namespace {
@@ -26,11 +29,24 @@
 
 [[noreturn]] void fail(const std::string& message) { throw FormatError(QString::fromStdString(message)); }
 
+// The index of each character in kDigits, or -1 for one outside the alphabet. Filled at compile
+// time, so that checking and stepping keys reads one entry per character instead of searching.
+constexpr std::array<signed char, 256> kDigitValues = [] {
+    std::array<signed char, 256> values{};
+    for (signed char& value : values) {
+        value = -1;
+    }
+    for (size_t i = 0; i < kDigits.size(); ++i) {
+        values[static_cast<unsigned char>(kDigits[i])] = static_cast<signed char>(i);
+    }
+    return values;
+}();
+
 // An unknown character counts as 0, so keys have to pass validateOrderKey first.
 int digitValue(char c)
 {
-    const auto pos = kDigits.find(c);
-    return pos == std::string_view::npos ? 0 : static_cast<int>(pos);
+    const int value = kDigitValues[static_cast<unsigned char>(c)];
+    return value < 0 ? 0 : value;
 }
 
 std::string notGreater(const std::string& a, const std::string& b)
@@ -123,12 +139,13 @@
 void validateOrderKey(const std::string& key)
 {
     // A character outside the alphabet (read back from stored data) would count as "0" and break the order.
-    if (key == kSmallestInteger || key.find_first_not_of(kDigits) != std::string::npos) {
-        fail("Invalid order key: " + key);
-    }
-    const std::string i = integerPart(key);
-    const std::string f = key.substr(i.size());
-    if (!f.empty() && f.back() == kZero) {
+    const bool known = std::all_of(key.begin(), key.end(),
+                                   [](char c) { return kDigitValues[static_cast<unsigned char>(c)] >= 0; });
+    if (key == kSmallestInteger || !known) {
+        fail("Invalid order key: " + key);
+    }
+    // A key longer than its integer part has a fraction, and the key's last character ends it.
+    if (key.size() > integerPart(key).size() && key.back() == kZero) {
         fail("Invalid order key: " + key);
     }
 }
@@ -136,72 +153,58 @@
 // Adds one with carry. When every digit overflows, the head moves on and the length follows it:
 // "az" becomes "b00", "Yzz" becomes "Z0", and "Zz" becomes "a0". Nullopt means that the largest
 // integer part is reached.
-std::optional<std::string> incrementInteger(const std::string& x)
+std::optional<std::string> incrementInteger(std::string x)
 {
     validateInteger(x);
-    char head = x[0];
-    std::string digits = x.substr(1);
-    bool carry = true;
-    for (int i = static_cast<int>(digits.size()) - 1; carry && i >= 0; --i) {
-        const int d = digitValue(digits[i]) + 1;
-        if (d == static_cast<int>(kDigits.size())) {
-            digits[i] = kZero;
-        } else {
-            digits[i] = kDigits[d];
-            carry = false;
-        }
-    }
-    if (!carry) {
-        return head + digits;
-    }
-    if (head == 'Z') {
+    for (size_t i = x.size() - 1; i > 0; --i) {
+        const int d = digitValue(x[i]) + 1;
+        if (d < static_cast<int>(kDigits.size())) {
+            x[i] = kDigits[d];
+            return x;
+        }
+        x[i] = kZero;
+    }
+    if (x[0] == 'Z') {
         return kIntegerZero;
     }
-    if (head == 'z') {
+    if (x[0] == 'z') {
         return std::nullopt;
     }
-    const char h = static_cast<char>(head + 1);
-    if (h > 'a') {
-        digits.push_back(kZero);
-    } else if (!digits.empty()) {
-        digits.pop_back();
-    }
-    return h + digits;
+    ++x[0];
+    if (x[0] > 'a') {
+        x.push_back(kZero);
+    } else {
+        x.pop_back();
+    }
+    return x;
 }
 
 // The mirror of incrementInteger: "b00" becomes "az", "a0" becomes "Zz", and "Z0" becomes "Yzz".
-std::optional<std::string> decrementInteger(const std::string& x)
+std::optional<std::string> decrementInteger(std::string x)
 {
     validateInteger(x);
-    char head = x[0];
-    std::string digits = x.substr(1);
     const char last = kDigits.back();
-    bool borrow = true;
-    for (int i = static_cast<int>(digits.size()) - 1; borrow && i >= 0; --i) {
-        const int d = digitValue(digits[i]) - 1;
-        if (d == -1) {
-            digits[i] = last;
-        } else {
-            digits[i] = kDigits[d];
-            borrow = false;
-        }
-    }
-    if (!borrow) {
-        return head + digits;
-    }
-    if (head == 'a') {
+    for (size_t i = x.size() - 1; i > 0; --i) {
+        const int d = digitValue(x[i]) - 1;
+        if (d >= 0) {
+            x[i] = kDigits[d];
+            return x;
+        }
+        x[i] = last;
+    }
+    if (x[0] == 'a') {
         return std::string("Z") + last;
     }
-    if (head == 'A') {
+    if (x[0] == 'A') {
         return std::nullopt;
     }
-    const char h = static_cast<char>(head - 1);
-    if (h < 'Z') {
-        digits.push_back(last);
-    } else if (!digits.empty()) {
-        digits.pop_back();
-    }
-    return h + digits;
+    --x[0];
+    if (x[0] < 'Z') {
+        x.push_back(last);
+    } else {
+        x.pop_back();
+    }
+    return x;
 }
 
 std::string keyBetween(const std::optional<std::string>& a, const std::optional<std::string>& b)
@@ -274,12 +277,14 @@
     if (n < 1) {
         return keys;
     }
+    keys.reserve(n);
     std::string key = kIntegerZero;
     keys.append(QString::fromStdString(key));
     for (int i = 1; i < n; ++i) {
-        // Without an upper bound the integer part steps on, so "az", the 62nd key, is followed by
-        // "b00".
-        key = keyBetween(key, std::nullopt);
+        // Every key here is a bare integer part, so a whole step gives the next one: "az", the
+        // 62nd key, is followed by "b00". An int count ends under the head "f" at the latest, far
+        // below the largest integer part, so there always is a next one.
+        key = *incrementInteger(std::move(key));
         keys.append(QString::fromStdString(key));
     }
     return keys;
